Once the Malvar have named Lepus, hailing Castor again plays as first contact. They call the captain an unexpected visitor, introduce themselves anew and answer the question about what help they need as if no plan existed. A player who has forgotten where to go next can't ask about Lepus.

Hails after that point should greet the captain as known, skip the introductions while keeping the question about the Malvar open, and let the help talk turn to moving the planet. Lepus should stay available as a subject until she agrees. The conversation that names her should play as it does today.

The talk writes one lasting fact about itself. The action of `ungiriPlanetMover7` sets `learnedAboutLepus` and reveals her system, and the reply thanks the captain for the first hope in a hundred years. The rest of the table hardly takes that in. On the next hail the opening is still the fixed string that starts with "Visitors. How unexpected.", because `.opening` is a constant and reads no state.

The same cause shows in two more rows. `whoAreYou` has no condition, so the Malvar introduce themselves again and warn the captain that there is nothing left to take. `help2` has none either, so asking what help they need brings "Anything that gives us back our sun", although the plan for doing just that came out of the last conversation. The comment in the action of `ungiriPlanetMover7` says the mover chain is closed for later hails, so nothing there leads back to her name until `lepusWillHelp` appears.

I need a test for "this hail started after Lepus was named". `learnedAboutLepus` on its own is nearly right, but it becomes true in the middle of the very conversation that names her. If the rows read it directly, `whoAreYou` would vanish halfway through that talk for a player who had not asked it yet, and the answer behind `help` would change. That conversation works today, and I want it left alone.

So `isReturningHail` takes the dialog as well as the flag: it holds when `learnedAboutLepus` is set and `ungiriPlanetMover7` has not been chosen in this conversation. The choice is recorded when the option is selected, while the action that sets the flag runs once the response is shown, so there is no moment in the naming conversation when the test holds. A condition may take the dialog it belongs to as its argument, so this needs nothing new outside the table.

The game state also has a `metMalvar` flag, which sounds like the obvious choice. I don't use it because I would have to check when it is set. If the hail script sets it before the dialog starts, even the first meeting would get the returning greeting. `learnedAboutLepus` is written by this conversation, and it marks the point after which the old lines stop making sense. It is probably written nowhere else, which is worth a quick search.

The opening can only be a function of nothing, so it reads the flag directly. That is safe because the opening is shown before any choice, when the naming option can't have been picked yet. The new greeting asks for news of Lepus, which suits both the time before she agrees and the time after, when the player can answer with `lepusWillHelp`. The first-contact text stays word for word in the other branch.

Hiding `whoAreYou` has a consequence that is easy to miss. `aboutMalvar` carries `.wasSelected = "whoAreYou"`, so on a returning hail its prerequisite could never be chosen and the subject would be lost. A prerequisite and a condition must both hold, so adding a condition beside `wasSelected` would not help. I therefore express the prerequisite inside the condition: `whoAreYou` was chosen, or this is a returning hail. On an early hail that gives the same answer as before. On a returning one, the question about the Malvar is open from the start.

`help2` needs the same care for another reason. Once an option is chosen, the list holds its follow-ups, and the roots come back only if it has none. If `help2` were conditional and alone, choosing `help` on a returning hail could leave the player with an empty list, depending on whether a follow-up that fails its condition still counts. I avoid the question by giving `help` two follow-ups with opposite conditions, `help2` and `movePlanetAsHelp`, so exactly one of them is listed after it. The new reply ties moving the planet to the government's gratitude without promising what the records contain.

For the forgotten next step I add `lepusAgain` as a root subject. It holds on a returning hail while `lepusAgreedToHelp` is unset or false, and it repeats who she is, that her system is on the star map and that she must be asked for a planet. It has no action, which matters because `reveal` appends without looking for duplicates; calling it again would put Lepus on the map list twice. Once she agrees, this subject gives way to `lepusWillHelp`.

Take a player with both `learnedAboutLepus` and `lepusAgreedToHelp` false, on a first hail. Today the opening is "Visitors. How unexpected.", `whoAreYou` is listed and `aboutMalvar` waits for it. With the new conditions `isReturningHail` gives false, so `whoAreYou` is listed, `aboutMalvar` still waits, `help` leads to `help2`, and `lepusAgain` stays hidden. The result is the same.

Now take a hail with `learnedAboutLepus` true and `lepusAgreedToHelp` false. Today that player gets the identical opening and introductions, and `help` leads to `help2`. Under the new rows the opening starts with "Captain. It is good to hear your voice again.", `whoAreYou` is absent, `aboutMalvar` and `lepusAgain` are listed at once, and `help` leads to `movePlanetAsHelp`. With `lepusAgreedToHelp` also true, `lepusAgain` drops out and `lepusWillHelp` takes its place.

I leave the ending alone. `findHelp` remains the single terminal option with no condition, so whatever waits for this conversation to end, or asks which option ended it, gets the same name. The new rows need no entry among the speakers either, since all of them are answered by the Malvar, who have the main portrait. The comments do need attention: the summary at the top says only two subjects depend on flags, and the note on `ungiriPlanetMover7` should say that the option's name now matters to the returning test.

A test should build the dialog in those three flag states and check the opening and the listed options, then choose `help` in each and check that exactly one follow-up appears. The case I most want pinned down is the naming conversation itself: walk the mover chain to `ungiriPlanetMover7`, run its action, and check that `whoAreYou` is still listed, `lepusAgain` is not, and `help` still leads to `help2`. A fresh dialog built straight afterwards should then behave as a returning hail. That sequence would catch anyone who later simplifies the test to the flag alone.

@@ -1,9 +1,11 @@
 /*
  * Defines the talk that hailCastorI runs while the Ungiri have not agreed and the planet has not
- * moved. Most subjects are open from the start, while two depend on flags in quests.malvarPlanet,
- * which their conditions read. The talk also writes to that state: the end of the planet mover
- * chain sets learnedAboutLepus and reveals Lepus. From there the quest goes on elsewhere, and
- * lepusWillHelp appears here once she has agreed. The only ending is findHelp, which has no
+ * moved. Most subjects are open from the start, while others depend on flags in
+ * quests.malvarPlanet, which their conditions read. The talk also writes to that state: the end of
+ * the planet mover chain sets learnedAboutLepus and reveals Lepus. From there the quest goes on
+ * elsewhere, and later hails find Malvar who remember the captain: the opening greets a known
+ * voice, the introductions are left out, and Lepus can be asked about again until she has agreed,
+ * when lepusWillHelp appears instead. The only ending is findHelp, which has no
  * condition, so the player can leave with the quest at any point.
  */
 #include "gameState.h"
@@ -12,6 +14,18 @@
 #include "model/encounter/steps.h"
 
 namespace model::dialog {
+
+namespace {
+
+// True on a hail that began after the Malvar had named Lepus. The flag alone is not enough: it is
+// set in the middle of the conversation that names her, and the subjects of that conversation
+// should not change under the player. Her naming is therefore looked up among its choices.
+bool isReturningHail(const Dialog& dialog) {
+    return gameState.quests.malvarPlanet.learnedAboutLepus &&
+           !dialog.wasChosen("ungiriPlanetMover7");
+}
+
+}  // namespace
 
 // The Malvar of the frozen world. What they can be told grows with the quest: the Ungiri's
 // planet mover once the Ungiri have told of it (which ends with the Malvar naming Lepus), and
@@ -31,12 +45,24 @@
         .speakers = {{"ungiriPlanetMover2", crewPortrait("charlie.png")},
                      {"ungiriPlanetMover4", oleg},
                      {"whoAreYou2", oleg}},
-        .opening = "Visitors. How unexpected. Be welcome to Castor, travellers, though we fear "
+        // Shown before any choice, so the flag alone tells a returning hail here.
+        .opening = []() -> std::string {
+            if (gameState.quests.malvarPlanet.learnedAboutLepus) {
+                return "Captain. It is good to hear your voice again. We are not used to "
+                       "travellers who return.\n\n"
+                       "We think of little now but Lepus, and of what she might say. Is there "
+                       "any news of her?";
+            }
+            return "Visitors. How unexpected. Be welcome to Castor, travellers, though we fear "
                    "you will find little warmth here.\n\n"
-                   "It has been a long time since a ship came to our frozen world.",
+                   "It has been a long time since a ship came to our frozen world.";
+        },
         .terminalOptions = {"findHelp"},
         .options = {
-            {.name = "whoAreYou", .question = "Who am I speaking with?",
+            // The introductions. Leaving out this first option leaves out its follow-ups too.
+            {.name = "whoAreYou",
+             .condition = [](const Dialog& dialog) { return !isReturningHail(dialog); },
+             .question = "Who am I speaking with?",
              .response = "Only one voice of the Malvar, and not an important one. Those who "
                          "govern us speak seldom, and never first to strangers.\n\n"
                          "If you have come to take something, we must disappoint you. The ice "
@@ -47,7 +73,12 @@
             {.name = "whoAreYou3", .parent = "whoAreYou2", .question = CONTINUE,
              .response = "Friends. That is a word we have not heard in a long while. But why "
                          "come to us? We doubt that we have anything to offer you."},
-            {.name = "aboutMalvar", .wasSelected = "whoAreYou",
+            {.name = "aboutMalvar",
+             .condition = [](const Dialog& dialog) {
+                 // Comes after the introductions. Not written as wasSelected, which would hide
+                 // the subject for good on a returning hail, where whoAreYou is not listed.
+                 return dialog.wasChosen("whoAreYou") || isReturningHail(dialog);
+             },
              .question = "Tell me about the Malvar.",
              .response = "We are a quiet people now. We think, we build a little, and we keep "
                          "the peace among ourselves.\n\n"
@@ -97,7 +128,9 @@
             {.name = "ungiriPlanetMover7", .parent = "ungiriPlanetMover6",
              .action = [] {
                  // Closes the chain for later hails, since the condition of ungiriPlanetMover
-                 // reads this flag. It belongs on the last option: set any earlier, it would hide
+                 // reads this flag. It also makes them returning hails, for the opening and for
+                 // isReturningHail, which refers to this option by name.
+                 // It belongs on the last option: set any earlier, it would hide
                  // the subject from a player who left before hearing the name.
                  gameState.quests.malvarPlanet.learnedAboutLepus = true;
                  // Pairs with the reply below, which says that her system is now on the star map;
@@ -118,10 +151,31 @@
              .response = "We have no resources to spare; the cold takes all we have.\n\n"
                          "But our government keeps old records. It might share the location "
                          "of a human colony with someone who helped the Malvar in return."},
-            {.name = "help2", .parent = "help", .question = "What kind of help do you need?",
+            // The two follow-ups of help have opposite conditions, so that one of them is always
+            // listed after it: help2 at first, movePlanetAsHelp on a returning hail.
+            {.name = "help2", .parent = "help",
+             .condition = [](const Dialog& dialog) { return !isReturningHail(dialog); },
+             .question = "What kind of help do you need?",
              .response = "Anything that gives us back our sun. Each winter is longer than the "
                          "last, and fewer of us live to see it end. In a few generations there "
                          "will be no Malvar left to remember."},
+            {.name = "movePlanetAsHelp", .parent = "help", .condition = isReturningHail,
+             .question = "Would moving your planet count as that help?",
+             .response = "It would give us back our sun. We can think of no greater help.\n\n"
+                         "If the Ungiri move our world, we will tell our government who made "
+                         "it possible."},
+            // Repeats the next step for a player who has forgotten it. It reveals nothing: her
+            // system is on the star map already, and reveal does not check for duplicates.
+            {.name = "lepusAgain",
+             .condition = [](const Dialog& dialog) {
+                 return isReturningHail(dialog) &&
+                        !gameState.quests.malvarPlanet.lepusAgreedToHelp;
+             },
+             .question = "Tell us about Lepus again.",
+             .response = "She is the oldest of us all, and the blue star with its heavy worlds "
+                         "is hers. Her system is on your star map.\n\n"
+                         "Ask her for a planet that the Ungiri may have. When she has "
+                         "answered, come and tell us."},
             {.name = "lepusWillHelp",
              .condition = [] { return bool(gameState.quests.malvarPlanet.lepusAgreedToHelp); },
              .question = "Lepus has agreed to give the Ungiri a planet.",
